The Jass scoring spells out its team rules by hand in several places. The pairing of partners, the mark that a team has earned points, the clamping of the note count, the choice of the leading team and the search for the highest account each sit inside whichever function needs them. The round result mixes all of this with building two different German texts. Please rework the bookings, the round result, the match end and the score list header so that each of these rules is stated once. Points, winners, texts and announcements must stay exactly as they are.

The heaviest function here is rundenErgebnis. After filling the points per seat and the line of text1, it branches on zielErreicht. One branch loops over both teams and builds a line for each. The other picks the winner, clamps the note count, joins the notes with commas and "und", and builds the winning sentence. Those are separate jobs, and the local names t, tm, n, k and i have to be kept apart while reading them.

Several of those jobs state a team rule that appears elsewhere too. Partners are written as tm and tm + 2 in both text branches and again in the test for letzterStich, while punkteZeilen writes the same pairs as seats 1 and 3 and seats 2 and 4. The header already offers partner(seat), which says what is meant. I want one function that names a team's two players for the sentences, and one local helper that heads a team's column in the score list.

The bookings have the same trouble on a smaller scale. stoeckBuchen and weisBuchen each declare a three-element markiert array, set it through team(s), and end with an identical loop that calls teamNotiz for the marked teams. stichBuchen has a plain bool for the same idea. A small class that collects marks by seat and writes the notes at the end covers all three, and the rule that a team is noted once then lives in that class.

It is tempting to go further and merge stoeckBuchen and weisBuchen into one template that moves open points into booked points. I decide against it because they are not quite the same operation. Stöck skips any seat whose open value is below 1 and speaks for the others, while Weis moves every seat's value and only makes the mark conditional. For a negative value, however unlikely, the two behave differently, and a shared loop would have to alter one of them. Sharing the marks alone avoids that question.

The notes themselves have an awkward contract. teamNotiz stores text only while the count is from 0 to 2, but it always increments the count, and its comment tells readers to clamp as rundenErgebnis does. A comment that sends the reader to another function for a safety rule is a sign that the rule needs a home. One reading function that returns the stored notes as a vector does the clamp itself, and the comment can point there. I leave the counting alone, since the count is part of the game record.

The winner rule is split as well. zielErreicht asks whether either team's total is at least the limit, and rundenErgebnis separately compares the two totals to choose the winner, giving team 2 the win on equality. Both questions concern the team in front. If one function returns the leading team, zielErreicht only needs to test that team's total, because some total reaches the limit exactly when the larger one does.

The tie deserves a check. Suppose the limit is 1000 and both calls of teamPunkte return 1000. Today zielErreicht is true through its first comparison, and rundenErgebnis finds that 1000 is not greater than 1000 and sets spieler to 2. With the leading team as a function, the same strict comparison yields 2, its total of 1000 satisfies the limit, and spieler is again 2. With a limit of 0 the z >= 1 test still fails first, so there is no goal.

The match accounts repeat a similar pattern. partieEnde loops over the four seats to see whether any account reaches the limit, and limitText loops over them to find the best one. With accounts of 980, 1010, 980 and 1010 and a limit of 1000, partieEnde returns true at seat 2 and limitText computes 1010. A shared maximum gives 1010 to both, and 1010 >= 1000 is again true. The check of the round limit stays in front of it, so a match without a points goal can still end by rounds.

For the texts I prefer two small functions beside rundenErgebnis, one for a team's line in a round without the goal and one for the winning sentence. rundenErgebnis then reads as a short decision: at the goal it sets spieler, gewonnen and the sentence, otherwise it joins the two lines. Putting both texts into one function with a flag would only move the branch and keep the tangle.

Take a winning team 1 with three notes, Stöck, Weis and Stich, a limit of 1000, and players A and C. The present code produces "A und C erreichen (mit Punkten aus Stöck, Weis und Stich) zuerst 1000 Punkte und gewinnen die Partie." The new sentence function asks for the notes, gets the same three, and the joining helper puts a comma before the second and "und" before the third. The result is the same string. With no notes the vector is empty and the whole bracket is dropped, just as k > 0 decides today.

Encoding needs a little care. teamNotiz converts its argument with w(), so the stored notes are already Windows-1252 and must not be converted again when they are read back. The text about the last trick contains an umlaut and keeps its w() call. The literal " erhalten " is pure ASCII, so it gives the same bytes without the conversion.

The record is packed, and the existing code copies the note count by value because the notes lie unaligned. std::clamp takes its arguments by reference, so passing the record's field directly would bring back the problem that the copy avoids. The reading function therefore keeps the local copy together with its comment. The packed values of the open and booked points are handled with the same expressions as now.

None of the new helpers belongs in the header, because nothing outside this source needs them. They go into unnamed namespaces and call team, partner, teamPunkte and teamNotiz through the declarations the header already has. The public functions keep their signatures, so the self-play check that compares the points of seats 1 and 3 and of seats 2 and 4 is unaffected. The only new includes are string and vector, since the helpers name both types directly.

Since behaviour must not move, tests should pin the outputs. The existing scoring tests already exercise the winning team, the match end and limitText. Worth having besides those are the exact winning sentence for zero, one, two and three notes, a note count above 3, equal totals at the limit, and a trick of only zero-point cards that leaves no note. For the score list, the header row should carry seats 1 and 3 in the first team's column and seats 2 and 4 in the second team's.

@@ -2,6 +2,8 @@
 // goal that ends a round at once, the round result, the match end, the high score; and the
 // options.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gtool.h"
@@ -16,6 +18,55 @@
 std::string w(std::string_view s) { return text::w(s); }
 std::string zahl(int64_t n) { return text::fromInt(n); }
 std::string name(int seat) { return highscore::spielerName(cg, seat, false); }
+
+constexpr int kNotizenMax = 3;  // the notes the record holds per team
+
+// The two players of team t joined by "und", the lower seat first.
+std::string teamNamen(int t) { return name(t) + " und " + name(partner(t)); }
+
+// The team ahead in the match, this round's booked points included; on equal totals team 2.
+int fuehrendesTeam() { return teamPunkte(1) > teamPunkte(2) ? 1 : 2; }
+
+// The highest account of the match over all four seats.
+int hoechstesKonto() {
+    int beste = cg.konto[1];
+    for (int s = 2; s <= 4; ++s) beste = std::max(beste, cg.konto[s]);
+    return beste;
+}
+
+// The stored notes of team t, already Windows-1252. The count in the record can lie outside
+// 0..kNotizenMax and is clamped here.
+std::vector<std::string> notizen(int t) {
+    const TJassNotizen& n = cg.jass.teamNotizen.at(t);
+    const int anzahl = n.anzahl;  // by value: the notes lie unaligned in the record
+    const int k = std::clamp(anzahl, 0, kNotizenMax);
+    std::vector<std::string> liste;
+    for (int i = 0; i < k; ++i) liste.push_back(n.text[i].str());
+    return liste;
+}
+
+// Joins the parts as a sentence does: "a", "a und b", "a, b und c".
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+    std::string t;
+    for (size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) t += i + 1 == teile.size() ? " und " : ", ";
+        t += teile[i];
+    }
+    return t;
+}
+
+// The teams that a booking gave points to; each marked team is noted once, team 1 first.
+class TeamMarken {
+public:
+    void setzen(int seat) { markiert_[team(seat)] = true; }
+    void notieren(const std::string& was) const {
+        for (int t = 1; t <= 2; ++t)
+            if (markiert_[t]) teamNotiz(t, was);
+    }
+
+private:
+    bool markiert_[3] = {};  // entry 0 unused
+};
 
 }  // namespace
 
@@ -42,14 +93,14 @@
 // A limit below 1 means there is no goal, so this stays false for the whole match.
 bool zielErreicht() {
     const int z = cg.jass.punkteLimit;
-    return z >= 1 && (teamPunkte(1) >= z || teamPunkte(2) >= z);
-}
-
-// Stores at most three notes, but the count keeps rising past three, so readers must clamp it as
-// rundenErgebnis does.
+    return z >= 1 && teamPunkte(fuehrendesTeam()) >= z;
+}
+
+// Stores at most kNotizenMax notes, but the count keeps rising past that, so the notes are read
+// through notizen, which clamps it.
 void teamNotiz(int t, const std::string& text) {
     TJassNotizen& n = cg.jass.teamNotizen.at(t);
-    if (n.anzahl >= 0 && n.anzahl < 3) n.text[n.anzahl] = w(text);
+    if (n.anzahl >= 0 && n.anzahl < kNotizenMax) n.text[n.anzahl] = w(text);
     n.anzahl += 1;
 }
 
@@ -57,44 +108,42 @@
 // team is noted once even if both partners had Stöck.
 void stoeckBuchen() {
     TJass& j = cg.jass;
-    bool markiert[3] = {};
+    TeamMarken marken;
     for (int s = 1; s <= 4; ++s) {
         if (j.stoeckOffen.at(s) < 1) continue;
         sagen("+20 Punkte", s);
         j.stoeckPunkte.at(s) += j.stoeckOffen.at(s);
         j.stoeckOffen.at(s) = 0;
-        markiert[team(s)] = true;
-    }
-    for (int t = 1; t <= 2; ++t)
-        if (markiert[t]) teamNotiz(t, "Stöck");
+        marken.setzen(s);
+    }
+    marken.notieren("Stöck");
 }
 
 // Moves every seat's open Weis, zero included, but notes a team only if one of its seats had at
 // least one open point.
 void weisBuchen() {
     TJass& j = cg.jass;
-    bool markiert[3] = {};
+    TeamMarken marken;
     for (int s = 1; s <= 4; ++s) {
-        if (j.weisOffen.at(s) >= 1) markiert[team(s)] = true;
+        if (j.weisOffen.at(s) >= 1) marken.setzen(s);
         j.weisPunkte.at(s) += j.weisOffen.at(s);
         j.weisOffen.at(s) = 0;
     }
-    for (int t = 1; t <= 2; ++t)
-        if (markiert[t]) teamNotiz(t, "Weis");
+    marken.notieren("Weis");
 }
 
 void stichBuchen() {
     TJass& j = cg.jass;
     // A winner outside 1..4 is clamped, so the trick's points land on seat 1 or 4.
     const int g = std::clamp<int>(j.stichGewinner, 1, 4);
-    bool markiert = false;
+    TeamMarken marken;
     for (int i = 1; i <= j.stich.anz; ++i) {
         const int p = kartenPunkte(j.stich.at(i), j.trumpf);
         // A trick of only zero-point cards books nothing visible and adds no note.
-        if (p >= 1) markiert = true;
+        if (p >= 1) marken.setzen(g);
         j.stichPunkte.at(g) += p;
     }
-    if (markiert) teamNotiz(team(g), "Stich");
+    marken.notieren("Stich");
 }
 
 bool stichEndeBuchen() {
@@ -116,6 +165,27 @@
     return false;
 }
 
+namespace {
+
+// The line of team t after a round that ended without the goal.
+std::string rundenZeile(int t) {
+    const int letzter = cg.jass.letzterStich;
+    std::string zeile = teamNamen(t) + " erhalten " + zahl(rundenPunkte(t, 1)) + " Punkte";
+    zeile += (letzter == t || letzter == partner(t)) ? w(" (5 Punkte für den letzten Stich).") : std::string(".");
+    return zeile + "\n";
+}
+
+// The sentence for team t reaching the goal; the bracket names its bookings of the last trick
+// and is left out when there are none.
+std::string zielSatz(int t) {
+    const std::vector<std::string> aus = notizen(t);
+    std::string satz = teamNamen(t) + " erreichen ";
+    if (!aus.empty()) satz += "(mit Punkten aus " + aufzaehlung(aus) + ") ";
+    return satz + "zuerst " + zahl(cg.jass.punkteLimit) + " Punkte und gewinnen die Partie.";
+}
+
+}  // namespace
+
 TGameResult rundenErgebnis() {
     TGameResult r;
     r.zweiterWert = 1;
@@ -123,36 +193,12 @@
     // and 4.
     for (int s = 1; s <= 4; ++s) r.at(s) = rundenPunkte(team(s), 1);
     r.text1 = spieltypName(cg.jass.trumpf) + " gespielt";
-    const TJass& j = cg.jass;
-    if (!zielErreicht()) {
-        std::string t;
-        for (int tm = 1; tm <= 2; ++tm) {
-            t += name(tm) + " und " + name(tm + 2) + w(" erhalten ") + zahl(rundenPunkte(tm, 1)) + " Punkte";
-            t += (j.letzterStich == tm || j.letzterStich == tm + 2) ? w(" (5 Punkte für den letzten Stich).")
-                                                                    : std::string(".");
-            t += "\n";
-        }
-        r.text2 = t;
+    if (zielErreicht()) {
+        r.spieler = fuehrendesTeam();
+        r.gewonnen = 1;
+        r.text2 = zielSatz(r.spieler);
     } else {
-        // On equal totals team 2 is taken as the winner.
-        const int tm = teamPunkte(1) > teamPunkte(2) ? 1 : 2;
-        r.spieler = tm;
-        r.gewonnen = 1;
-        std::string t = name(tm) + " und " + name(tm + 2) + " erreichen ";
-        const TJassNotizen& n = j.teamNotizen.at(tm);
-        const int anzahl = n.anzahl;  // by value: the notes lie unaligned in the record
-        const int k = std::clamp(anzahl, 0, 3);
-        if (k > 0) {
-            t += "(mit Punkten aus ";
-            for (int i = 0; i < k; ++i) {
-                // With three notes this yields "a, b und c"; with two, "a und b".
-                if (i > 0) t += i == k - 1 ? " und " : ", ";
-                t += n.text[i].str();
-            }
-            t += ") ";
-        }
-        t += "zuerst " + zahl(j.punkteLimit) + " Punkte und gewinnen die Partie.";
-        r.text2 = t;
+        r.text2 = rundenZeile(1) + rundenZeile(2);
     }
     return r;
 }
@@ -160,17 +206,12 @@
 bool partieEnde() {
     // The round limit is checked first and ends the match even when no point limit is set.
     if (cg.jass.rundenLimit <= cg.spielliste.runden) return true;
-    if (cg.jass.punkteLimit < 1) return false;
-    // Checks the accounts of all four seats against the limit.
-    for (int s = 1; s <= 4; ++s)
-        if (cg.konto[s] >= cg.jass.punkteLimit) return true;
-    return false;
+    return cg.jass.punkteLimit >= 1 && hoechstesKonto() >= cg.jass.punkteLimit;
 }
 
 void limitText(std::string& text) {
     const int runden = cg.spielliste.runden;
-    int beste = cg.konto[1];
-    for (int s = 2; s <= 4; ++s) beste = std::max(beste, cg.konto[s]);
+    const int beste = hoechstesKonto();
     text = zahl(runden) + (runden == 1 ? " Runde gespielt, " : " Runden gespielt, ") + zahl(beste) + " von " +
            (cg.jass.punkteLimit >= 1 ? zahl(cg.jass.punkteLimit) : std::string("unbegrenzt")) +
            " Punkten erreicht";
@@ -191,11 +232,15 @@
 }
 
 spielliste::Tabelle punkteZeilen() {
-    auto kurz = [](int seat) { return highscore::spielerName(cg, seat, true, true); };
+    // The fitted names of both partners, the head of the column of team t.
+    auto kopf = [](int t) {
+        auto kurz = [](int seat) { return highscore::spielerName(cg, seat, true, true); };
+        return kurz(t) + "+" + kurz(partner(t));
+    };
     spielliste::Tabelle t;
     // Two names make a header wider than its column: the first team's stands on the header row,
     // the second team's a line above it, as the seats' names of the other games alternate.
-    t.push_back({"!^Spiel", "!" + kurz(1) + "+" + kurz(3), "!^" + kurz(2) + "+" + kurz(4), "!"});
+    t.push_back({"!^Spiel", "!" + kopf(1), "!^" + kopf(2), "!"});
     // Only kRundenMax rows are shown; in the last one the real round count replaces the slot
     // number.
     const int runden = std::clamp<int>(cg.spielliste.runden, 0, kRundenMax);
